Reverb and Delay lengthen the sound by `tail` seconds, but if the effect is still ringing when the tail runs out, the sound stops dead and can click. This happens with large rooms or high feedback. The wet sound should fade smoothly to silence over the last part of the tail. The dry sound and the resulting length must stay as they are, and a `tail` of 0 must give today's result.

Reverb begins by growing the buffer by `SecondsToFrames(p.tail)`, and its loop then adds the wet signal to the channels. Delay has a `tail` setting for the same purpose. In both, the last frame gets the full wet level, whatever the reverb or the delay line still holds. Nothing ties the tail length to the decay time: in Delay each echo is fed back through `p.feedback`, so a high value can easily outlast the default tail of 1.0 seconds. A reverb with `room` near 1, the hall end of its range, probably outlasts its default 1.5 seconds as well. The buffer then ends on a non-zero sample, which is heard as a click.

I could instead compute a tail long enough for the feedback to die away. That would change the length of existing sounds, though, and a delay with feedback of 1 or more has no such length. The recipe author has chosen the tail, so I keep it and shape its end. `Buffer` already declares `Fade`, but it takes seconds, and I would have to check its ramp and whether it reaches zero on the last frame. A small helper, `FadeTail`, works on the frame count that the effect added, and both effects can share it.

The fade covers the last quarter of the tail, so it scales with the setting and leaves the first three quarters at full level. The gain follows half a cosine, which is level where the fade begins and where it ends, so the fade adds no corner of its own. Because the frames being faded were all added by the effect, they hold no dry sound. That lets me scale the finished channels after the loop instead of carrying a gain through the stereo and mono branches.

Take a delay with `tail` 1.0, which adds 44100 frames, and suppose the wet signal is still at 0.1 throughout the end. Today the last sample is 0.1. With the fade, the final 11025 frames are scaled: a sample halfway through them becomes about 0.05, and the last one becomes 0. For a reverb with `tail` 1.5, the tail is 66150 frames and the fade is 16537 frames long.

With a tail of 0 the fade has no frames, so its loop does not run and the result is today's. The same holds for a tail of fewer than four frames, because the integer division gives 0. A test should run both effects with strong feedback or a large room, in mono and stereo, and check that the last frame is 0 in each channel and that the length is still the original frames plus the tail. It should also check that a run with `tail` 0 still has its full wet level at the end. Recipes that fold a tail back onto the start of a loop will probably benefit too, since the folded part no longer ends in a step.

@@ -89,6 +89,23 @@
     std::vector<Comb> mCombs;
     std::vector<Allpass> mAllpasses;
 };
+
+// Fades out the last quarter of the `tail` frames that an effect added at the end of the buffer,
+// for feedback that has not died away when the tail runs out. The dry sound ends before the tail,
+// so only the wet sound is faded.
+void FadeTail(Buffer& b, size_t tail)
+{
+    const size_t fade = tail / 4;
+    const size_t start = b.Frames() - fade;
+    for (int c = 0; c < b.Channels(); ++c) {
+        auto& ch = b.Channel(c);
+        for (size_t i = 0; i < fade; ++i) {
+            // Half a cosine, level at both ends of the fade; the last frame gets gain 0.
+            double gain = 0.5 + 0.5 * std::cos(M_PI * double(i + 1) / fade);
+            ch[start + i] = static_cast<float>(ch[start + i] * gain);
+        }
+    }
+}
 
 } // namespace
 
@@ -129,6 +146,8 @@
             l[i] += static_cast<float>(wl * p.mix);
         }
     }
+    // A large room can still be ringing when the tail runs out.
+    FadeTail(b, SecondsToFrames(p.tail));
 }
 
 void Delay(Buffer& b, const DelayParams& p)
@@ -168,6 +187,8 @@
         }
         idx = (idx + 1) % d;
     }
+    // With a high feedback the echoes can still be loud when the tail runs out.
+    FadeTail(b, SecondsToFrames(p.tail));
 }
 
 void Drive(Buffer& b, double amount)
